The zynstatlog tests check only part of what the options do to a recorded log. The run-level cases should also show that --for ends a run, that --counters and --no-counters win over the stored switch, that --root picks the machine whose driver is read, and that a scheduled start still to come leads to logging once it arrives. --root, --dir, --interval, --until and --no-counters should be checked at parsing too. Sample rows should be checked by column name, with complete rows, because a text search misses a shortened row.

The options case parses --for, --count, --counters and --basic in one command line and checks the resulting fields. It never looks at what --root, --dir, --interval or --no-counters store, and --until only appears with a time that has already passed. A mistake such as storing the --dir value in the root field would therefore pass this case. Most of what the tool does depends on these fields, so I want each of them pinned to a value.

The second weakness is how rows are read back. The counted run searches each line for the run of text made of "8192", "0" and the row number in quotes. That proves three neighbouring values are somewhere in the line. It does not tie them to their column names, and it says nothing about the number of fields in the row or about the elapsed time.

Take a second row whose fields include "8192","0","2" but which has lost its last field. The search finds its text and passes. If I split the row and compare its size with the header, the row has 10 fields against 11 columns and the check fails. For a healthy second row, looking up Open Cached Files gives "2", Physical Memory MB gives "8192" and Cache Size gives "0", so the old expectations all survive.

I therefore want a small reader that turns a log into column names and rows, built on ReadFile and SplitLines, which already exist. tCsvFileSet is the other candidate, and the counted case should keep using it because it proves that the monitor can open the log. It turns fields into numbers and reports formatted values such as "3.000  ", though. For these checks I prefer the text as written, read without going through the monitor's model.

The reader has to treat quotes properly: a comma separates fields only outside quotes, because counter names are free text. Looking up a column or row that the log lacks should give a marker text that no check expects, so a wrong name shows up as a readable mismatch and not as an out-of-range access. A file that cannot be opened gives empty text, which SplitLines turns into one empty line, so such a log has no rows.

Elapsed Seconds deserves a check of its own, but a careful one. With an interval of 0.01 the exact values depend on the scheduler, so I cannot expect particular numbers. What must hold is that the value never goes back from one row to the next and never falls below zero. I compare with greater-or-equal, since two close samples may print the same rounded text.

The second run in the same folder currently proves only that a file numbered 000001 exists. A run that also damaged the first log would go unnoticed. Comparing the first log with the text read earlier costs one line, and checking that the new log has one row confirms that --count 1 applies to it.

For --for I want a clock that the test controls. tEnvironment already lets a test supply both now and wait, so the wait can move the clock forward by 60 seconds without sleeping. With --for 3m and a start at T, the end is T+180, and samples fall at T, T+60 and T+120. A sample at exactly T+180 is a boundary that the documented behaviour does not settle, so I accept three or four rows.

That test must not hang if the end time is ever ignored. The wait answers false on its twentieth call, which ends the run in any case, and the test then expects fewer than 20 waits. Starting the clock at the current system time keeps the numbers realistic, and nothing depends on the date itself. The file already uses std::tm and std::mktime, and I now call std::time as well, so including ctime directly is right.

The counter switch has three states in tOptions: on, off, and the settings' choice. That gives four useful combinations: the stored switch off or on with no option, off with --counters, and on with --no-counters. The memory counter's column should appear zero, one, one and zero times respectively. All four runs can share a folder, because each run takes the next number, and reading the settings back after each run shows that an option does not rewrite the stored switch.

The schedule case ends with runs that log nothing: one is stopped while it waits for its start, and one has an end that has passed. The missing path is the ordinary one, in which the start arrives. With a start 60 seconds ahead, the first wait is 60.0 and the clock then moves by that amount. The second wait lets the run go on and the third stops it, which should leave two rows. I also record that no log exists yet when the first wait begins.

I do not put an upper bound on the later waits in that schedule test. The test does not really sleep, so a sampling loop that works from fixed due times could ask for more than 20 ms on a later wait. The case that does sleep is the better place for such a bound. Here the first wait, the number of waits and the row count are enough.

For --root the clearest evidence is a machine whose driver answers beside one whose driver does not. The fake driver serves the root in force when it starts, so the test starts it under a second root and then switches back. A run without --root should report that the driver does not answer, while the same run with --root should write 8192 as the memory size. The second root lies inside the temporary directory, so the existing cleanup should remove it too. The driverless case also gains a column count, so that the basic header is known to be complete there.

A few outcomes need caution because I am working from the declared interface. That the run compares its end time with the supplied clock is probably so, since the tool takes both from the same environment, and the --for case would show otherwise. Finally, an --until in 1999 should give kExitUsage and leave no log folder behind, which extends the usage checks from the exit code to the file system.

@@ -4,7 +4,9 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <thread>
 #include <fstream>
@@ -47,6 +49,49 @@
         }
         start = end + 1;
     }
+}
+
+// A log read back: the column names of the header and the fields of every row, without quotes.
+struct tLog {
+    std::vector<std::string> columns;
+    std::vector<std::vector<std::string>> rows;
+
+    // Returns the field of a row under a column name, or "(none)" when the log lacks either.
+    std::string At(size_t row, const std::string& column) const
+    {
+        const size_t index =
+            static_cast<size_t>(std::find(columns.begin(), columns.end(), column) - columns.begin());
+        if (row >= rows.size() || index >= columns.size() || index >= rows[row].size()) {
+            return "(none)";
+        }
+        return rows[row][index];
+    }
+};
+
+// Reads a log; a comma inside quotes belongs to its field. A file that cannot be opened gives a
+// log without rows.
+tLog ReadLog(const std::string& path)
+{
+    tLog log;
+    for (const std::string& line : SplitLines(ReadFile(path))) {
+        std::vector<std::string> fields(1);
+        bool quoted = false;
+        for (const char c : line) {
+            if (c == '"') {
+                quoted = !quoted;
+            } else if (c == ',' && !quoted) {
+                fields.emplace_back();
+            } else {
+                fields.back() += c;
+            }
+        }
+        if (log.columns.empty()) {
+            log.columns = fields;
+        } else {
+            log.rows.push_back(fields);
+        }
+    }
+    return log;
 }
 
 TEST(ZynStatLogOptions, DurationsAndEndTimes)
@@ -88,6 +133,20 @@
     EXPECT_EQ(options.count, 5);
     EXPECT_EQ(options.counters, 1);
     EXPECT_TRUE(options.basic);
+    // The options that take a text or a time; those not given keep their defaults.
+    tOptions named;
+    EXPECT_EQ(ParseOptions({"--root", "/srv/machine", "--dir", "/srv/logs", "--interval", "0.5", "--until", "12:15",
+                            "--no-counters"},
+                           now, &named),
+              "");
+    EXPECT_EQ(named.root, "/srv/machine");
+    EXPECT_EQ(named.directory, "/srv/logs");
+    EXPECT_DOUBLE_EQ(named.intervalSeconds, 0.5);
+    EXPECT_EQ(named.endTime, now + 7200);
+    EXPECT_EQ(named.counters, 0);
+    EXPECT_EQ(named.count, 0);
+    EXPECT_FALSE(named.basic);
+    EXPECT_FALSE(named.schedule);
     // Each bad line must produce an error text: count 0, a missing value, interval 0, an --until
     // already past, an unknown option and an unreadable duration.
     for (const std::vector<std::string>& bad :
@@ -186,11 +245,19 @@
               "\"Cache Write Bytes\"");
     EXPECT_NE(csv.back(), '\n');
     // Rows carry the driver's values: the memory size, and one statistics read per sample.
-    for (int row = 1; row <= 3; ++row) {
-        // After the memory column come Cache Size (0) and Open Cached Files, which equals the row
-        // number because each sample reads the statistics once.
-        EXPECT_NE(lines[row].find(",\"8192\",\"0\",\"" + std::to_string(row) + "\","), std::string::npos)
-            << lines[row];
+    const tLog log = ReadLog(root_ + "/logs/ZynStatsLog_000000.csv");
+    ASSERT_EQ(log.rows.size(), 3u) << csv;
+    double elapsed = 0;
+    for (size_t row = 0; row < log.rows.size(); ++row) {
+        EXPECT_EQ(log.rows[row].size(), log.columns.size()) << lines[row + 1];
+        EXPECT_EQ(log.At(row, "Physical Memory MB"), "8192");
+        EXPECT_EQ(log.At(row, "Cache Size"), "0");
+        // Counts the samples from 1, because each sample reads the statistics once.
+        EXPECT_EQ(log.At(row, "Open Cached Files"), std::to_string(row + 1));
+        // Two close samples may print the same time, but time never goes back.
+        const double next = strtod(log.At(row, "Elapsed Seconds").c_str(), nullptr);
+        EXPECT_GE(next, elapsed) << lines[row + 1];
+        elapsed = next;
     }
     // The parameters file sits beside the log and starts with a tab-separated header ending in
     // CRLF.
@@ -210,6 +277,31 @@
     ASSERT_EQ(Run({"--dir", root_ + "/logs", "--interval", "0.01", "--count", "1"}), kExitOk) << err_;
     // 000000 already exists, so the second run writes 000001.
     EXPECT_TRUE(std::filesystem::exists(root_ + "/logs/ZynStatsLog_000001.csv"));
+    EXPECT_EQ(ReadLog(root_ + "/logs/ZynStatsLog_000001.csv").rows.size(), 1u);
+    // The first log is left as it was.
+    EXPECT_EQ(ReadFile(root_ + "/logs/ZynStatsLog_000000.csv"), csv);
+}
+
+TEST_F(ZynStatLog, ForEndsTheRunWhenTheClockReachesTheEnd)
+{
+    Serve();
+    // Every wait moves the clock by a minute without sleeping; the twentieth would stop a run that
+    // ignores its end.
+    std::time_t now = std::time(nullptr);
+    int waits = 0;
+    tEnvironment environment;
+    environment.now = [&] { return now; };
+    environment.wait = [&](double) {
+        now += 60;
+        return ++waits < 20;
+    };
+    ASSERT_EQ(Run({"--dir", root_ + "/logs", "--interval", "0.01", "--for", "3m", "--basic"}, environment), kExitOk)
+        << err_;
+    EXPECT_LT(waits, 20);
+    // Samples at 0, 1 and 2 minutes, and at most one more at the end itself.
+    const size_t rows = ReadLog(root_ + "/logs/ZynStatsLog_000000.csv").rows.size();
+    EXPECT_GE(rows, 3u);
+    EXPECT_LE(rows, 4u);
 }
 
 TEST_F(ZynStatLog, SettingsGiveTheLogNameAndTheCounters)
@@ -264,6 +356,37 @@
     EXPECT_EQ(stored.counters.size(), 3u);
 }
 
+TEST_F(ZynStatLog, CounterOptionsOverrideTheSettingsSwitch)
+{
+    Serve();
+    const std::string memory = "\\Memory\\Available Bytes";
+    struct Case {
+        std::uint32_t setting;
+        std::vector<std::string> options;
+        int columns;  // how often the header names the counter
+    };
+    int number = 0;
+    for (const Case& c : {Case{0, {}, 0}, Case{1, {}, 1}, Case{0, {"--counters"}, 1},
+                          Case{1, {"--no-counters"}, 0}}) {
+        StatsConfig config;
+        config.enablePerfmon = c.setting;
+        config.counters = {memory};
+        ASSERT_TRUE(SaveStatsConfig(config));
+        std::vector<std::string> args = {"--dir", root_ + "/logs", "--interval", "0.01", "--count", "1"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        ASSERT_EQ(Run(args), kExitOk) << err_;
+        // Each run takes the next number in the shared folder.
+        const tLog log = ReadLog(root_ + "/logs/ZynStatsLog_00000" + std::to_string(number) + ".csv");
+        EXPECT_EQ(log.rows.size(), 1u) << number;
+        EXPECT_EQ(std::count(log.columns.begin(), log.columns.end(), memory), c.columns) << number;
+        // An option holds for its run only; the stored switch stays.
+        StatsConfig stored;
+        ASSERT_TRUE(LoadStatsConfig(&stored));
+        EXPECT_EQ(stored.enablePerfmon, c.setting) << number;
+        ++number;
+    }
+}
+
 TEST_F(ZynStatLog, ScheduleGivesStartEndIntervalAndFolder)
 {
     Serve();
@@ -315,6 +438,36 @@
     EXPECT_FALSE(std::filesystem::exists(root_ + "/service/ZynStatsLog_000001.csv"));
 }
 
+TEST_F(ZynStatLog, ScheduleLogsOnceItsStartArrives)
+{
+    Serve();
+    std::time_t now = 1800000000;
+    tLogSchedule schedule;
+    schedule.intervalMs = 20;
+    schedule.start = ScheduleTimeFromLocal(now + 60);
+    schedule.end = ScheduleTimeFromLocal(now + 3600);
+    schedule.directory = root_ + "/service";
+    ASSERT_TRUE(SaveLogSchedule(schedule));
+
+    const std::string path = root_ + "/service/ZynStatsLog_000000.csv";
+    std::vector<double> waits;
+    bool loggedEarly = false;
+    tEnvironment environment;
+    environment.now = [&] { return now; };
+    // The first wait brings the clock to the start; the third stops the run after two samples.
+    environment.wait = [&](double seconds) {
+        loggedEarly = loggedEarly || (waits.empty() && std::filesystem::exists(path));
+        waits.push_back(seconds);
+        now += static_cast<std::time_t>(seconds);
+        return waits.size() < 3;
+    };
+    ASSERT_EQ(Run({"--schedule", "--basic"}, environment), kExitOk) << err_;
+    ASSERT_EQ(waits.size(), 3u);
+    EXPECT_EQ(waits[0], 60.0);
+    EXPECT_FALSE(loggedEarly);
+    EXPECT_EQ(ReadLog(path).rows.size(), 2u);
+}
+
 TEST_F(ZynStatLog, WithoutADriverTheLogStillRuns)
 {
     // No Serve call here, so no driver answers; the run still succeeds and writes a header plus
@@ -322,6 +475,24 @@
     ASSERT_EQ(Run({"--dir", root_ + "/logs", "--interval", "0.01", "--count", "2", "--basic"}), kExitOk);
     EXPECT_NE(err_.find("the driver does not answer"), std::string::npos) << err_;
     EXPECT_EQ(SplitLines(ReadFile(root_ + "/logs/ZynStatsLog_000000.csv")).size(), 3u);
+    // The basic list is complete even so.
+    EXPECT_EQ(ReadLog(root_ + "/logs/ZynStatsLog_000000.csv").columns.size(), 11u);
+}
+
+TEST_F(ZynStatLog, RootNamesTheMachineWhoseDriverIsRead)
+{
+    // The driver serves a second root; the root in force has none.
+    const std::string other = root_ + "/other";
+    zyn::SetRootPath(other);
+    ASSERT_EQ(zyn::EnsureRoot(), "");
+    Serve();
+    zyn::SetRootPath(root_);
+
+    ASSERT_EQ(Run({"--dir", root_ + "/own", "--count", "1", "--basic"}), kExitOk);
+    EXPECT_NE(err_.find("the driver does not answer"), std::string::npos) << err_;
+    ASSERT_EQ(Run({"--root", other, "--dir", root_ + "/named", "--count", "1", "--basic"}), kExitOk) << err_;
+    EXPECT_EQ(err_.find("the driver does not answer"), std::string::npos) << err_;
+    EXPECT_EQ(ReadLog(root_ + "/named/ZynStatsLog_000000.csv").At(0, "Physical Memory MB"), "8192");
 }
 
 TEST_F(ZynStatLog, UsageHelpAndALogThatCannotBeCreated)
@@ -331,6 +502,9 @@
     // A count that is not a number is a usage error.
     EXPECT_EQ(Run({"--count", "x"}), kExitUsage);
     EXPECT_NE(err_.find("--count needs a number above 0: x"), std::string::npos) << err_;
+    // An end already past is one too, and the log folder is not made.
+    EXPECT_EQ(Run({"--dir", root_ + "/late", "--until", "1999-01-01 00:00"}), kExitUsage);
+    EXPECT_FALSE(std::filesystem::exists(root_ + "/late"));
     // A regular file is named as the log folder, so the log cannot be created there and the run
     // answers kExitLog.
     std::ofstream(root_ + "/file") << "x";
